The 3x3, 5x5 and 11x11 box filters of 8-bit images give wrong pixels when the destination shares memory with the source, and no error says so. The float box filter already accepts such calls. Let the 8-bit filters run in place or partly overlapping too, with the bytes that separate images would give. If the memory this needs cannot be had, log it and write nothing; `orvBoxFilter3x3u8_v2` then returns `ORV_OUT_OF_MEMORY`. Planes that merely interleave in one buffer, without a common byte, must need no extra memory, and the float filter should follow the same rule.

`boxFilter` is where the three 8-bit filters meet. It takes the source and destination as given, builds the call, and hands it to the WMU jobs, the pool or the caller's thread. Nothing in it compares the two planes, so an in-place call goes ahead exactly like a call on two separate images.

That is wrong for any filter with a window. An output row depends on source rows above and below it, and in place some of those rows may already hold results. With several bands there is also a race: one worker overwrites rows at the edge of its band while the worker of the next band still needs them. The result then depends on scheduling, and the caller sees no failure.

A small case shows it. Take a packed 3 by 3 image with every pixel 9, a zero border and the 3x3 reciprocal 7282. On separate planes the first output row is 4, 6, 4, because the window sums are 36, 54 and 36. The middle of the last row also has the sum 54 and gives 6. In place, the first source row has become 4, 6, 4 by then. The band kernel probably keeps running column sums and subtracts the row that leaves the window, so it would subtract 4, 6, 4 instead of 9, 9, 9. The last sum becomes 67 and the pixel 7. With the source read from a copy, the subtracted row is the original one and the pixel is 6.

The float filter in the same file already solves this. `boxMeansF32` works out whether the planes overlap, copies the source into a packed `ScopedBlock`, and repoints `src` and `srcStride` at the copy. I want the 8-bit filters to do the same, and I want one implementation, so both steps become helpers that the two sides share: `planesOverlap` and `copySource`.

I considered saving only the rows around each band's borders, which takes less memory. It does not help inside a band, where a kernel with running sums still needs rows it has already overwritten. It would also tie this code to the order in which bands are taken. A whole copy is simple, works with every path, and leaves the kernels alone.

The overlap test needs more care than the float filter gives it today. That filter compares the address ranges of the two planes from first to last byte. Two images side by side in one wide buffer have crossing ranges but no common byte. For the float filter this costs an unneeded copy, and the call fails when that copy cannot be had. For the 8-bit filters it would be worse: such a call is legitimate and needs no copy, and it must not start failing because an allocation is refused.

So `planesOverlap` first compares the ranges, which settles the usual case at once. Only when they cross does it walk the rows of both planes in address order, moving past whichever row ends before the other begins, and it reports an overlap when neither does. The walk takes at most about twice the height in steps, which is small beside the filtering. It relies on each stride holding its row, so that the rows of one plane are in order and disjoint, and the entry checks guarantee that before the test runs.

For example, take rows of 512 bytes, a stride of 1024 for both planes, 480 rows, and a destination that starts 512 bytes after the source. The range comparison says the planes overlap, and the float filter today allocates 245760 bytes for a copy. In the walk, source row 0 ends at 512, where destination row 0 begins. That row ends at 1024, where source row 1 begins, and so on to the end, so the answer is no overlap and no copy is made. If the destination starts at byte 256 instead, the first pair of rows already collides and the source is copied. The walk handles unequal strides the same way.

`copySource` keeps the float filter's conditions: the copy must fit in 32 bits of bytes, it is aligned to 16, and its rows are packed. It is a template on the pixel type only so that it can repoint either a `uint8_t` or a `float` source. A packed copy can have an odd stride for 8-bit rows. The box call is meant to use rows in place at any address, so that should be fine on the vector path as well, but an odd width above 128 belongs in the tests.

In `boxFilter` the copy has to be made before `boxCall` receives the source pointer and stride, and it has to outlive the run. I declare the block at the top of the function and make the decision there, before the WMU reservation is prepared. A refused copy therefore never holds WMU units, and the destination has not been touched when the function returns.

Failure needs a way out, because overlapping planes leave no correct path without the copy. `boxFilter` therefore returns a `bool` and takes the caller's name for the log. The void entries end with that log line, as they do for a failed check. `orvBoxFilter3x3u8_v2` can say more, and `ORV_OUT_OF_MEMORY` is the status that the shared types already define for a refused work buffer. Its argument checks still return `ORV_BAD_ARGUMENT`, and planes without a common byte cannot reach the new status.

In the float filter the order of the decisions stays the same. With N equal to 1, the same pointer and the same stride still return at once, and planes without overlap are still copied straight across. Overlapping planes with N equal to 1 still go through the copy and back. The Harris code filters a float plane in place through this function and turns a false result into an out-of-memory status, and that keeps working. The one difference is that interleaved float planes now skip the copy. This relies on the float row kernel writing no bytes past the width, which I still have to confirm for odd widths.

The public comment for the 8-bit filters still tells callers that the planes must not overlap. That is now stricter than the behaviour, so callers who follow it lose nothing, but the wording should be relaxed separately.

Tests should compare in-place output with the output on separate planes for all three window sizes. They should use images small enough for the caller's thread and large enough for the pool and the vector path, and all border types of the `_v2` form. They should also shift the destination by one row up, one row down and a few bytes. Side-by-side planes with allocation refused must still succeed, while an in-place `_v2` call with allocation refused must return 5 and leave the image unchanged.

@@ -32,6 +32,41 @@
     return checkPlanes(name, w, h, {{src, &ss, 1}, {dst, &ds, 1}});
 }
 
+// Whether two planes of h rows of `row` bytes have a byte in common (strides
+// of at least a row). Planes that lie side by side or interleaved in one
+// buffer do not, though their address ranges cross.
+bool planesOverlap(const void* a, uint32_t as, const void* b, uint32_t bs, uint32_t row, uint32_t h) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t aEnd = a0 + size_t(as) * (h - 1) + row, bEnd = b0 + size_t(bs) * (h - 1) + row;
+    if (a0 >= bEnd || b0 >= aEnd) return false;
+    // The ranges cross: the rows of both planes in address order.
+    for (uint32_t i = 0, j = 0; i < h && j < h;) {
+        const uintptr_t ar = a0 + size_t(i) * as, br = b0 + size_t(j) * bs;
+        if (ar + row <= br)
+            ++i;
+        else if (br + row <= ar)
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Copies the source's h rows of `row` bytes, packed, into a block that `copy`
+// keeps, and makes src and ss those of the copy. False (logged under `name`,
+// src and ss as they were) when the block cannot be had.
+template <class T>
+bool copySource(const char* name, const T*& src, uint32_t& ss, uint32_t row, uint32_t h, ScopedBlock& copy) {
+    const uint64_t bytes = uint64_t(row) * h;
+    ORV_CHECK(bytes <= UINT32_MAX, name, false);
+    copy = ScopedBlock(uint32_t(bytes), 16);
+    ORV_CHECK(copy, name, false);
+    memcpy2D_MT(src, copy.get(), row, h, ss, row);
+    src = reinterpret_cast<const T*>(copy.get());
+    ss = row;
+    return true;
+}
+
 // Rows of a band of the float filter: its column sums start afresh at every
 // band, so the result does not depend on how many workers share them.
 constexpr uint32_t kFloatBandRows = 32;
@@ -41,9 +76,14 @@
 // that a late worker's share is taken up by the others) when units are
 // reserved and the image passes its gate, else the pool's workers (or the
 // caller's thread up to 40 rows per worker). Every band computes the same
-// bytes on any path.
-void boxFilter(uint32_t n, const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, uint8_t* dst, uint32_t ds,
-               Edge edge, uint8_t value, bool wmuGate) {
+// bytes on any path. In place (or overlapping), the source is read from a
+// copy; false when that copy cannot be had (logged under `name`, nothing
+// written then).
+bool boxFilter(const char* name, uint32_t n, const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, uint8_t* dst,
+               uint32_t ds, Edge edge, uint8_t value, bool wmuGate) {
+    // Before the reservation: a refused copy holds no units.
+    ScopedBlock copy;
+    if (planesOverlap(src, ss, dst, ds, w, h) && !copySource(name, src, ss, w, h, copy)) return false;
     BoxBand b;
     b.n = n;
     b.width = w;
@@ -61,13 +101,14 @@
             c.withoutLockNote = "Switching to Scalar Implementation as WMU couldnot be locked!!!";
         }
         nbhdRunWmu(kOrvLogFile, c, res, bandRowsWmu(h, res.jobs()));
-        return;
+        return true;
     }
     const uint32_t workers = poolWorkers();
     if (uint64_t(h) <= uint64_t(kRowsPerWorkerInline) * workers)
         nbhdRunInline(c);
     else
         nbhdRunPool(kOrvLogFile, c, bandRowsWmu(h, workers));
+    return true;
 }
 
 // The 5x5 and 11x11 drivers: images of at least N x N.
@@ -76,7 +117,8 @@
     ORV_BOX_CONST_TRACE(name, src, w, h, ss, dst, ds, 1);
     ORV_CHECK(w >= n && h >= n, name);
     const bool gate = n == 5 ? h >= kMinRowsWmu && w >= kMinWidthWmu5x5 : h >= kMinRowsWmu11x11 && w >= kMinWidthWmu11x11;
-    boxFilter(n, src, w, h, ss, dst, ds, Edge::Constant, 0, gate);
+    // The entries return nothing: a refused copy is reported in the log only.
+    boxFilter(name, n, src, w, h, ss, dst, ds, Edge::Constant, 0, gate);
 }
 
 }  // namespace
@@ -107,8 +149,10 @@
     // Border type 1 constant, 2 replicate, every other type the zero border.
     const Edge edge = borderType == 2 ? Edge::Replicate : Edge::Constant;
     const uint8_t value = borderType == 1 ? borderValue : 0;
-    boxFilter(3, src, srcWidth, srcHeight, srcStride, dst, dstStride, edge, value,
-              srcHeight >= kMinRowsWmu && srcWidth >= kMinWidthWmu3x3);
+    const bool gate = srcHeight >= kMinRowsWmu && srcWidth >= kMinWidthWmu3x3;
+    // Fails only for overlapping planes whose source copy cannot be had.
+    if (!boxFilter(name, 3, src, srcWidth, srcHeight, srcStride, dst, dstStride, edge, value, gate))
+        return ORV_OUT_OF_MEMORY;
     return ORV_SUCCESS;
 }
 
@@ -139,9 +183,7 @@
     ORV_CHECK(N && srcHeight >= N && srcWidth >= N, name, false);
     if (!checkPlanes(name, srcWidth, srcHeight, {{src, &srcStride, 4}, {dst, &dstStride, 4}})) return false;
     const uint32_t w = srcWidth, h = srcHeight;
-    const size_t srcBytes = size_t(srcStride) * (h - 1) + size_t(w) * 4, dstBytes = size_t(dstStride) * (h - 1) + size_t(w) * 4;
-    const uint8_t *s0 = reinterpret_cast<const uint8_t*>(src), *d0 = reinterpret_cast<const uint8_t*>(dst);
-    const bool overlap = s0 < d0 + dstBytes && d0 < s0 + srcBytes;
+    const bool overlap = planesOverlap(src, srcStride, dst, dstStride, w * 4, h);
     if (N == 1) {
         if (src == dst && srcStride == dstStride) return true;
         if (!overlap) {
@@ -157,13 +199,7 @@
     // In place (or overlapping): the source is read from a copy.
     ScopedBlock copy;
     if (overlap) {
-        const uint64_t bytes = uint64_t(w) * 4 * h;
-        ORV_CHECK(bytes <= UINT32_MAX, name, false);
-        copy = ScopedBlock(uint32_t(bytes), 16);
-        ORV_CHECK(copy, name, false);
-        memcpy2D_MT(src, copy.get(), w * 4, h, srcStride, w * 4);
-        src = reinterpret_cast<const float*>(copy.get());
-        srcStride = w * 4;
+        if (!copySource(name, src, srcStride, w * 4, h, copy)) return false;
         if (N == 1) {
             memcpy2D_MT(src, dst, w * 4, h, srcStride, dstStride);
             return true;
